The joint tests use only uniform scales, so they cannot tell where scale sits relative to the rotations in the joint matrix, or where the inverse parent scale sits relative to joint orient. A joint matrix that applied either one in the wrong place would still pass. Please cover scales that differ per axis: on a joint that is also turned, and on the parent of a compensating joint, with compensation both on and off. The world scale checks should look at all three axes, not just x. Existing checks must stay at least as strict.

The opening comment states the order these tests are meant to hold: scale, rotate axis, rotate, joint orient, inverse parent scale, translate. The scale row in the table sets parent.s to 3 3 3 and only adds a translate. The segment scale test sets a.s to 2 2 2 and turns nothing. A uniform scale commutes with every rotation, so neither input can show on which side of a rotation the scale is applied, even though the comment on the table row says "scale before everything".

A scale that differs per axis removes that blind spot. Take parent.s 1 3 1 with parent.ra 0 0 90 and the child one unit along y. With scale first, the offset grows to (0, 3, 0) and then turns to (-3, 0, 0). With scale after the rotate axis, the offset turns to (-1, 0, 0), and the y factor no longer touches it. The present row, with 3 3 3 and translate 1 2 3, gives (1, 5, 3) and has no rotation that could reveal the difference. I want one such row for each of ra, r and jo, plus one that combines r with a translate, so that the translate is seen to stay unscaled and unturned.

The inverse parent scale needs a different setup, because a joint's own position does not reveal it. The present check that b lands at (2, 0, 0) under a scale of 2 only shows that b's translate is in the scaled space. What the compensation does to b's frame appears one level further down, so I add a third joint, tip, one unit along x of b, and give a the scale 2 4 1. This needs its own small test, because the existing table describes only a parent and a child.

With b.jo at 0 0 90, the stated order takes tip's offset (1, 0, 0) to (0, 1, 0), divides it by the parent scale to get (0, 0.25, 0), adds b's translate to get (1, 0.25, 0), and a then scales it to (2, 1, 0). If the division came before joint orient, x would be halved first and tip would end at (2, 2, 0). The same input with r or ra in place of jo should also give (2, 1, 0), which places the division after all three rotations. The unturned case gives (3, 0, 0), whereas dividing after the translate would give (2, 0, 0), so it pins the other side. With ssc at 0 nothing is divided, and tip lands at (2, 4, 0).

The world scale checks read only element 0 of b.wm[0], so a compensation that handled x and ignored y or z would pass. I put the three diagonal elements behind a fixture helper that also checks that the matrix has 16 values. The diagonal is a valid reading of scale only while the node is unturned, so the helper's comment says so and I use it only for b in the segment scale test. I avoid reading whole rows of the matrix for turned joints, because positions already show the order without relying on how the matrix is laid out.

The two existing scale checks become three-axis checks with the same 1e-12 tolerance, so they become stricter. After them I set a.s to 2 4 8 while ssc is still 0, expect b to inherit 2, 4 and 8, then turn ssc back on and expect 1, 1 and 1. These factors are powers of two, so their reciprocals are exact and the tight tolerance is safe. This also exercises turning compensation back on, which the present lines never do.

Both tables start each case from a new scene with nothing selected, so no channel leaks from one case into the next, and SCOPED_TRACE names the failing channels. For the case with no rotation I set b.ssc to 1 explicitly. That is probably its default, since b compensates in the existing test before ssc is touched, but it keeps the case readable.

The expected values all follow from the stated order, and the rotation signs match those the table already relies on, so the program should satisfy them as it stands. I also extend the opening comment to mention world scale, since the tests now check it on every axis and it is the second way the matrix order is observed.

@@ -1,6 +1,6 @@
 // Joints: Maya's joint matrix order (scale, rotate axis, rotate in its order, joint orient,
-// inverse parent scale, translate) seen through where a child joint lands, and the `joint`
-// command building, editing and querying chains.
+// inverse parent scale, translate) seen through where a child joint lands and the world scale
+// it keeps, and the `joint` command building, editing and querying chains.
 
 #include "SceneTestSupport.h"
 
@@ -16,6 +16,16 @@
 protected:
     // World position of a node, from its world matrix.
     MDoubleArray worldPosition(const std::string& node) { return value("xform -q -ws -t " + node).asDoubleArray(); }
+
+    // World scale of a node that nothing turns: the diagonal of its world matrix.
+    void expectWorldScale(const std::string& node, double x, double y, double z)
+    {
+        const MDoubleArray matrix = value("getAttr " + node + ".wm[0]").asDoubleArray();
+        ASSERT_EQ(matrix.length(), 16u);
+        EXPECT_NEAR(matrix[0], x, 1e-12);
+        EXPECT_NEAR(matrix[5], y, 1e-12);
+        EXPECT_NEAR(matrix[10], z, 1e-12);
+    }
 
     void expectPosition(const MDoubleArray& got, double x, double y, double z)
     {
@@ -44,6 +54,11 @@
         {"setAttr parent.r 90 0 90", 0, 0, 1},
         // scale before everything, translate after.
         {"setAttr parent.s 3 3 3; setAttr parent.t 1 2 3", 1, 5, 3},
+        // scale along y only: +y grows first, then each rotation turns it.
+        {"setAttr parent.s 1 3 1; setAttr parent.ra 0 0 90", -3, 0, 0},
+        {"setAttr parent.s 1 3 1; setAttr parent.r 90 0 0", 0, 0, 3},
+        {"setAttr parent.s 1 3 1; setAttr parent.jo 0 0 90", -3, 0, 0},
+        {"setAttr parent.s 1 3 1; setAttr parent.r 90 0 0; setAttr parent.t 1 2 3", 1, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -61,9 +76,42 @@
     ASSERT_TRUE(run("joint -n a; joint -n b -p 1 0 0; setAttr a.s 2 2 2")) << errors();
     EXPECT_EQ(strings("listConnections -p 1 b.is")[0], MString("a.scale"));
     expectPosition(worldPosition("b"), 2, 0, 0);  // its translate is in the scaled space
-    EXPECT_NEAR(value("getAttr b.wm[0]").asDoubleArray()[0], 1.0, 1e-12);
+    expectWorldScale("b", 1, 1, 1);
     ASSERT_TRUE(run("setAttr b.ssc 0"));
-    EXPECT_NEAR(value("getAttr b.wm[0]").asDoubleArray()[0], 2.0, 1e-12);
+    expectWorldScale("b", 2, 2, 2);
+    // Each axis is compensated by its own factor.
+    ASSERT_TRUE(run("setAttr a.s 2 4 8"));
+    expectWorldScale("b", 2, 4, 8);
+    ASSERT_TRUE(run("setAttr b.ssc 1"));
+    expectWorldScale("b", 1, 1, 1);
+}
+
+// The compensation divides by a's scale after b's rotations and before its translate: "tip",
+// one unit along x of b, lands elsewhere under any other order.
+TEST_F(Joints, InverseParentScaleAppliesBetweenJointOrientAndTranslate)
+{
+    struct Case
+    {
+        const char* channels;  // set on "b"
+        double x, y, z;        // the world position of "tip"
+    } const cases[] = {
+        {"setAttr b.ssc 1", 3, 0, 0},
+        // x turns to +y, so a's y factor is the one undone.
+        {"setAttr b.jo 0 0 90", 2, 1, 0},
+        {"setAttr b.r 0 0 90", 2, 1, 0},
+        {"setAttr b.ra 0 0 90", 2, 1, 0},
+        // not compensating: a's y factor stays.
+        {"setAttr b.jo 0 0 90; setAttr b.ssc 0", 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_TRUE(run("file -f -new; select -cl; joint -n a; joint -n b -p 1 0 0; "
+                        "joint -n tip -r -p 1 0 0; setAttr a.s 2 4 1; " +
+                        std::string(c.channels)))
+            << errors();
+        expectPosition(worldPosition("b"), 2, 0, 0);
+        expectPosition(worldPosition("tip"), c.x, c.y, c.z);
+    }
 }
 
 TEST_F(Joints, JointCommandBuildsEditsAndQueriesAChain)
